Dragging the sustain handle of the envelope graph moves decay and sustain together, so a small slip of the hand changes the stage the user meant to leave alone. Holding Shift during such a drag should change just the stage along the longer direction of travel from the press and keep the other at its start value. Drags without Shift, and the attack and release handles, should behave as before.

The sustain handle is the one handle that controls two stages. In `mouseDrag`, a horizontal move with `sustainHandle` sets `decay` from `decay0`, and a vertical move sets `sustain` from `sustain0`. Nothing lets the user choose one of the two, so a mostly level drag still alters the sustain as soon as the vertical travel rounds to a step. With both stages at 30, a pointer 10 px right and 4 px above the press gives decay 37 and sustain 33, even if the user only wanted a longer decay.

I want Shift to restrict the drag to one direction. The choice can be made afresh at each step from the total travel since the press, because the stage values are already calculated from the press values. A small helper, `alongLongerAxis`, keeps the longer component and sets the other to 0, with a tie going to the horizontal one. In the example, Shift gives decay 37 and sustain 30. If the pointer then goes on to 10 px right and 12 px up, the vertical travel is longer, so decay returns to 30 and sustain becomes 38. Fixing the direction at the first movement would need extra state in the class, and it would let a single stray pixel decide the whole drag.

The `lastX` and `lastY` checks need care. Today each direction is skipped when its coordinate has not moved since the last handled step. With Shift, a move in x alone can change which direction is longer and therefore has to update the sustain as well, so a Shift step must evaluate both directions regardless of those checks. Letting go of Shift has the opposite problem. Suppose the pointer is at 10 px right and 4 px up with Shift, then moves to 11 px right without it. If the Shift step had stored its y position, the vertical part would be skipped and sustain would stay at 30 instead of going to 33. A Shift step therefore stores `INT_MIN` in both members, and the next step calculates both stages again.

Without Shift, the conditions and the results stay as they are: `travel.x` is the same difference as before, and `-travel.y` equals `pressY - e.y`. The attack and release handles ignore Shift, since they have only one stage each. Pressing or releasing Shift with the mouse still probably shows no effect until the next drag step, which seems acceptable for this gesture.

A test should press on the sustain segment and drag with Shift in each direction, then check that the other stage keeps its start value. It should also cover an exact diagonal, a longer direction that changes during the drag, and Shift released before a purely horizontal step. The same movements without Shift should still change both stages.

@@ -41,6 +41,14 @@
 float clampStage (float value)
 {
     return juce::jlimit (0.0f, (float)Envel::stageMaximum, value);
+}
+
+// Keeps the longer direction of a drag and sets the other to 0. On a tie the horizontal one stays.
+juce::Point<int> alongLongerAxis (juce::Point<int> travel)
+{
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return {travel.x, 0};
+    return {0, travel.y};
 }
 
 // Rounds to the nearest step in both directions: 4 px give 3 steps (2.67), and -4 px give -3.
@@ -179,11 +187,20 @@
         }
     };
 
-    if (e.x != lastX)
-    {
-        lastX = e.x;
+    // The sustain handle moves two stages; Shift limits it to the one along the longer direction.
+    const bool oneStage = handle == sustainHandle && e.mods.isShiftDown();
+    juce::Point<int> travel (e.x - pressX, e.y - pressY);
+    if (oneStage)
+        travel = alongLongerAxis (travel);
+
+    // The longer direction can change during the drag, and the stage left behind then returns to
+    // its start value, so a Shift step works out both directions even if only one has moved.
+    if (oneStage || e.x != lastX)
+    {
+        // A Shift step stores no position, so the first step without Shift works out both again.
+        lastX = oneStage ? INT_MIN : e.x;
         // From attack 30, a pointer 10 px right of the press gives 7 steps (6.67 rounded), so 37.
-        const auto d = (float)nearestSteps (e.x - pressX);
+        const auto d = (float)nearestSteps (travel.x);
         if (handle == attackHandle)
             take (attack, clampStage (attack0 + d));
         else if (handle == sustainHandle)
@@ -191,12 +208,12 @@
         else if (handle == releaseHandle)
             take (release, clampStage (release0 + d));
     }
-    if (e.y != lastY)
-    {
-        lastY = e.y;
+    if (oneStage || e.y != lastY)
+    {
+        lastY = oneStage ? INT_MIN : e.y;
         // Moving up raises the sustain.
         if (handle == sustainHandle)
-            take (sustain, clampStage (sustain0 + (float)nearestSteps (pressY - e.y)));
+            take (sustain, clampStage (sustain0 + (float)nearestSteps (-travel.y)));
     }
     if (!changed)
         return;
